When a run is interrupted while a cycle is being captured, the receiver waits without limit for its senders to end. An interrupt that reached only the program is passed on once as SIGTERM, and nothing follows it. A sender that does not react, for example because it is suspended, therefore keeps an interrupted run from ending. After an interrupt, give senders three seconds to stop by themselves, then kill those still running, whichever way the interrupt came. Say on standard error which stream's sender was killed and that its sent count is unknown. Cycles that are not interrupted must behave as before.

The capture loop gets past its end-of-cycle condition only when `sendersEnded` is true, so everything depends on the senders really ending. The only thing the loop does to bring that about is the block that tests `interruptedAlone && !stopPassedOn && !sendersEnded`. It calls `stopSenders` once, which sends SIGTERM to each sender that has not ended, and then sets `stopPassedOn`. From that moment the condition is false for the rest of the cycle, and nothing else is tried.

That is enough for a healthy sender. It is not enough for one that cannot act on the signal. A suspended process keeps a caught SIGTERM pending until it is continued, and a process held up elsewhere may never get round to looking at its stop flag. The receiver then waits for as long as that state lasts, although the user has already asked for the run to end.

There is a second case, which the present block does not touch at all. If the interrupt was one the senders probably got themselves, such as one typed at the terminal, only `interrupted` is set and `interruptedAlone` stays 0. The block is skipped, correctly, because the signal need not be repeated. But a sender that fails to react to its own copy holds up the receiver in the same way, so the time limit has to start from `interrupted` as well.

I want a two-step stop: the polite signal where it is needed, then SIGKILL after a grace period. SIGKILL is the right second step because it cannot be caught and it also ends a suspended process. Sending SIGTERM again would achieve nothing for a process that already has one pending. Sending SIGCONT would help only the suspended case and would leave other stuck senders as they are.

The other route would be to stop waiting and mark the remaining senders as ended. I reject it because those processes would still be alive, and could go on sending after the program has reported its results. Killing them keeps the loop's existing rule that a cycle is finished only once its senders are gone. The cost is that a process stuck inside the kernel, where even SIGKILL has to wait, is still waited for; I accept that.

The steps need some state between passes of the loop: whether SIGTERM has been passed on, when the grace period ends and whether SIGKILL has been sent. The single `stopPassedOn` flag cannot hold that, so I replace it with a small class, `CSenderStop`, whose `pass` is called on each pass while senders are running. It takes the two interrupt flags and the time as arguments, which keeps the decision in one place and leaves the loop with a single call. Both signals go through one helper that skips ended senders, as `stopSenders` does now.

The grace period is three seconds. A sender that notices the interrupt should need far less than that to leave its counts, and losing those counts is the price of killing it, so the limit should be generous. It should still be short enough that a user who interrupts a run does not think the program is hanging.

The order in which the flags appear needs care. `interrupted` may be seen on one pass and `interruptedAlone` only on a later one, either because the handler sets them one after the other or because a second signal arrives. When SIGTERM is passed on, the grace period therefore starts from that moment, even if it was already running, so that senders who learn of the interrupt only then have the full three seconds. Otherwise the period starts when `interrupted` is first seen, and later passes do not move it.

Take a cycle with two streams where the second sender is suspended and a SIGTERM reaches only the program, noticed at monotonic time 10000000 µs. Under the present lines both senders are sent SIGTERM, `stopPassedOn` becomes true and the first sender ends. The second never runs its handler, `sendersEnded` stays false, and at 13000000 µs, or at any later time, the loop does nothing more about it.

Under the new lines the same pass sends SIGTERM and sets `graceEnds` to 13000000. The first sender ends by itself and is no longer a target. On the first pass at or after 13000000 the second sender gets SIGKILL and its `killSent` is set. A later pass reaps it with a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so `killed` becomes true, `reported` stays false, and the cycle can come to its end.

A sender may also finish by itself just before SIGKILL is sent, after the reaping of that pass. It is then a process waiting to be reaped: the signal has no effect on it, its id cannot have been reused, and its exit status is still 0. For that reason I do not treat having sent the signal as proof of a kill. `killed` is decided from the wait status, next to `reported`, and such a sender keeps its counts and causes no message.

What the user sees also matters. For a killed sender the hand-over is not known, so the result already gets `sentKnown` false, `sent` 0 and a NaN loss. Those values are right, but they do not say why. In that same branch I print one line with the stream's number, saying that the sender was killed after the interrupt and that its sent count is unknown. The progress line is cleared first, so that the message does not land in the middle of it; `clear()` does nothing when no line is shown, so calling it once per killed sender is safe.

Without an interrupt nothing changes. Both flags are 0, `graceEnds` stays at INT64_MAX, and `pass` sends no signal however long the senders run. I deliberately do not limit the length of an uninterrupted cycle, because a slow sender there may still be doing what it was asked to do. Nothing in the signature of `catchPacket()` or in `TResult` changes, so the benchmark and service test runs that call it are unaffected.

A test should use a child that suspends itself as the sender, set `interrupted` alone and then both flags, and check in each case that `catchPacket()` returns with `sentKnown` false and that the message names the right stream. A second test should use a child that ends with status 0 shortly after SIGTERM, well inside the three seconds, and check that no message appears. A third should keep a child running for more than three seconds without an interrupt and check that it is left to end by itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <poll.h>
 #include <string>
@@ -46,6 +47,8 @@
     pid_t pid = -1;
     bool ended = false;
     bool reported = false; // ended by exit status 0, so its hand-over file is its own
+    bool killSent = false; // SIGKILL was sent to it after an interrupt
+    bool killed = false;   // and that is what ended it
 };
 
 // Reaps every ended child without blocking. Returns the number of senders still running.
@@ -70,6 +73,10 @@
             if (sender.pid == pid && !sender.ended) {
                 sender.ended = true;
                 sender.reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // SIGKILL may have found a sender that had just ended by itself: only the
+                // status tells.
+                sender.killed =
+                    sender.killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             }
         }
     }
@@ -82,14 +89,62 @@
     return running;
 }
 
-// Passes an interrupt that reached the program alone on to the senders still running (their
-// processes are not reaped yet, so the ids are still theirs).
-void stopSenders(const std::vector<TSender>& senders) {
-    for (const TSender& sender : senders) {
-        if (!sender.ended) {
-            kill(sender.pid, SIGTERM);
-        }
-    }
+// Brings the senders of an interrupted cycle to an end. An interrupt that reached the program
+// alone is passed on to the senders still running; whichever way the interrupt came, a sender
+// that is still running when the grace period is over is killed. It may be suspended or stuck,
+// and the receiver would wait for it without end.
+class CSenderStop {
+  public:
+    // A sender that notices the interrupt needs far less to leave its counts; a killed one
+    // leaves none, so the period is generous.
+    static constexpr std::int64_t GRACE_US = 3000000;
+
+    // Called on each pass of the capture loop while senders are running, at monotonic time
+    // `now` (microseconds), with the run's interrupt flags. Does nothing without an interrupt.
+    void pass(std::vector<TSender>& senders, bool interrupted, bool interruptedAlone,
+              std::int64_t now) {
+        if (interruptedAlone && !passedOn) {
+            signalRunning(senders, SIGTERM);
+            passedOn = true;
+            // The senders learn of the interrupt only now: they get the whole period.
+            graceEnds = now + GRACE_US;
+        } else if (interrupted && graceEnds == INT64_MAX) {
+            graceEnds = now + GRACE_US;
+        }
+        if (!killSent && now >= graceEnds) {
+            signalRunning(senders, SIGKILL);
+            killSent = true;
+        }
+    }
+
+  private:
+    // The processes of the senders still running are not reaped yet, so the ids are still
+    // theirs.
+    static void signalRunning(std::vector<TSender>& senders, int signalNumber) {
+        for (TSender& sender : senders) {
+            if (sender.ended) {
+                continue;
+            }
+            if (kill(sender.pid, signalNumber) == 0 && signalNumber == SIGKILL) {
+                sender.killSent = true;
+            }
+        }
+    }
+
+    bool passedOn = false;
+    bool killSent = false;
+    std::int64_t graceEnds = INT64_MAX; // until an interrupt is noticed
+};
+
+// Says on standard error why the sent count of stream `stream` (1-based) is unknown.
+void reportKilledSender(std::uint32_t stream, CProgressLine* progressLine) {
+    // The message gets a line of its own, not the rest of the progress line's.
+    if (progressLine != nullptr) {
+        progressLine->clear();
+    }
+    std::cerr << "Stream " << stream
+              << ": the sender did not stop after the interrupt and was killed; "
+                 "its sent count is unknown\n";
 }
 
 // What one drain of the capture found.
@@ -263,7 +318,7 @@
         progressLine};
 
     TDrain drained = TDrain::caughtUp;
-    bool stopPassedOn = false;
+    CSenderStop senderStop;
     bool sendersEnded = false;
     std::int64_t sendersEndedAt = 0;
     for (;;) {
@@ -281,9 +336,9 @@
             sendersEnded = true;
             sendersEndedAt = monotonicMicroseconds();
         }
-        if (interruptedAlone && !stopPassedOn && !sendersEnded) {
-            stopSenders(senders);
-            stopPassedOn = true;
+        if (!sendersEnded) {
+            senderStop.pass(senders, interrupted != 0, interruptedAlone != 0,
+                            monotonicMicroseconds());
         }
         // A cycle that sent nothing has no frames to wait for; what is already in from earlier
         // cycles is still taken (as stragglers).
@@ -349,6 +404,9 @@
         result.captureDropped = dropped;
         result.intervals = state[i].intervals.finish(duration, sentPerInterval, intervalsKnown);
         if (!handOver.known) {
+            if (senders[i].killed) {
+                reportKilledSender(i + 1, progressLine);
+            }
             result.sentKnown = false;
             result.sent = 0;
             result.loss = std::numeric_limits<float>::quiet_NaN();
